The tests for the window's SVG pictures ask for sharp drawing at one size only, 32 by 32, and at scales 1 and 2. A fractional screen scale or a larger picture could go wrong unnoticed, as could a pixmap that carries the wrong device pixel ratio and so appears at the wrong size. Please cover a larger size, a scale of 1.5 and the device pixel ratio. Also cover one icon asked for different sizes and scales in turn, and the pixel size of a disabled picture at scale 2. The program itself should stay unchanged.

The sharpness test takes its rows from three picture names and the scales 1.0 and 2.0, and it always asks the icon for `QSize(32, 32)`. That gives six rows and two pixel sizes, 32 by 32 and 64 by 64. `SvgIcon` promises more than that: a picture drawn at the size and scale asked for, sharp at any scale. A fault that shows only at a fractional scale, or only when the requested size is not 32, would pass all six rows.

There is a second gap in what each row checks. The test compares `pixmap.size()`, which counts device pixels, and then counts opaque pixels. It never looks at `devicePixelRatio()`. A 64 by 64 pixmap requested as 32 at scale 2 is right only if its ratio is 2. With a ratio of 1 it would be painted at twice the intended width and height, and the present checks would still accept it.

I make the side of the picture a data column next to the scale, with the values 32 and 64, and add 1.5 to the scales. Extending the table suits this better than a separate test for fractional scales, because the existing checks apply to the new combinations unchanged, and the row name can say which picture, side and scale failed. Three names, two sides and three scales make eighteen rows, which is still a small number of renderings.

Take the house at side 32 and scale 1.5. Today no row asks for it. With the new table the expected size is `QSize(32, 32) * 1.5`, which is 48 by 48, the expected ratio is 1.5, and more than 230 of the 2304 pixels must be opaque. At side 64 and scale 2.0 the expected size is 128 by 128 with a ratio of 2. Both sides give whole numbers at 1.5, so no expectation depends on how `QSize` rounds a product.

I choose sides of 32 and above deliberately. The check for opaque pixels wants more than a tenth of the area to have full alpha, and antialiased edges take a larger share of a small picture. At 16 by 16 a thin outline could probably fall below that limit while being drawn perfectly well. Going up from 32 reduces the share of edge pixels, so the limit should remain a fair one.

Separate rows cannot reveal a mix-up inside one icon, because each row makes its own. The comment above the disabled-picture test speaks of what is kept of one look, so the drawing probably keeps finished pixmaps. I therefore add a test that asks one house icon for 32 at scale 1, then 64 at scale 1, then 32 at scale 2, then the first request again. The two middle requests both need 64 by 64 pixels but must have ratios of 1 and 2, which makes them the likeliest pair to be confused. I make all four requests before checking any result, so a later request that alters an earlier pixmap is caught too. The last result must equal the first as an image, and I check the size of the first so that two empty images cannot count as a match.

The disabled picture needs one more check. The comparisons at the end of that test concern saturation only, so they would not notice a greyed pixmap with too few pixels. I ask for the disabled globe at 32 and scale 2.0 and expect 64 by 64. I do not apply the opaque-pixel check to it, because a style may legitimately make a disabled picture partly transparent. The request sits before the final check of the enabled colour, so that check now also follows a disabled request at another scale.

All the new expectations follow from the size and scale passed in, together with the contract of `SvgIcon`, so I expect them to hold with the program as it is. The existing checks keep their limits, and the six present combinations remain among the eighteen rows, though under names that now include the side. `devicePixelRatio()` belongs to `QPixmap`, which the test already uses, so no further include is needed.

@@ -22,21 +22,28 @@
 
     void picturesAreDrawnSharpWithoutImagePlugins_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("scale");
         for (const char* name : {"house", "refresh", "globe"})
-            for (const qreal scale : {1.0, 2.0})
-                QTest::addRow("%s at %gx", name, scale)
-                    << QStringLiteral(":/wrengate/%1.svg").arg(QLatin1String(name)) << scale;
+            for (const int side : {32, 64})
+                for (const qreal scale : {1.0, 1.5, 2.0})
+                    QTest::addRow("%s of %d at %gx", name, side, scale)
+                        << QStringLiteral(":/wrengate/%1.svg").arg(QLatin1String(name)) << side
+                        << scale;
     }
 
     void picturesAreDrawnSharpWithoutImagePlugins() {
         QFETCH(QString, path);
+        QFETCH(int, side);
         QFETCH(qreal, scale);
         const QIcon icon = SvgIcon(path);
         QVERIFY(!icon.isNull());
-        const QPixmap pixmap = icon.pixmap(QSize(32, 32), scale);
+        const QSize size(side, side);
+        const QPixmap pixmap = icon.pixmap(size, scale);
         // As many pixels as the scale asks for: drawn at that size, not enlarged.
-        QCOMPARE(pixmap.size(), QSize(32, 32) * scale);
+        QCOMPARE(pixmap.size(), size * scale);
+        // And marked with that scale, so that it takes up the size asked for on the screen.
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -44,6 +51,24 @@
                 opaque += qAlpha(image.pixel(x, y)) == 255;
         QVERIFY2(opaque > image.width() * image.height() / 10,
                  qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+    }
+
+    // One icon asked in turn at several sizes and scales, as when a window moves between screens:
+    // what is kept of one request is never handed out for another.
+    void aPictureAskedAtSeveralSizesIsRightAtEach() {
+        const QIcon house = SvgIcon(QStringLiteral(":/wrengate/house.svg"));
+        const QPixmap first = house.pixmap(QSize(32, 32), 1.0);
+        // These two have as many pixels as each other, but are for screens of different scales.
+        const QPixmap large = house.pixmap(QSize(64, 64), 1.0);
+        const QPixmap scaled = house.pixmap(QSize(32, 32), 2.0);
+        const QPixmap again = house.pixmap(QSize(32, 32), 1.0);
+        QCOMPARE(first.size(), QSize(32, 32));
+        QCOMPARE(first.devicePixelRatio(), 1.0);
+        QCOMPARE(large.size(), QSize(64, 64));
+        QCOMPARE(large.devicePixelRatio(), 1.0);
+        QCOMPARE(scaled.size(), QSize(64, 64));
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
+        QCOMPARE(again.toImage(), first.toImage());
     }
 
     // One icon asked in turn, as the Open button's is when it is enabled and disabled: what is
@@ -63,6 +88,8 @@
         };
         QCOMPARE_GE(mostSaturated(QIcon::Normal), 40);
         QCOMPARE_LT(mostSaturated(QIcon::Disabled), 40);
+        // The greyed picture, too, has as many pixels as the scale asks for.
+        QCOMPARE(globe.pixmap(QSize(32, 32), 2.0, QIcon::Disabled).size(), QSize(64, 64));
         QCOMPARE_GE(mostSaturated(QIcon::Normal), 40);
     }
 };
